The line-list tests check the lines within one state for Σ curves alone: the oscillator and the Morse pair of this file are always written with Λ = 0. A Π state has Q lines between its e and f components, different branch strengths and two levels for each v and J, and none of that is checked here. We want the Π case held against the oscillator's closed forms and, in a whole run, against the parity rules of the written files. Joining J blocks should be checked for it too, and for the existing runs in either order of the blocks.

The gap shows in two places. The fixture's `write_morse_pair` takes only the reduced mass and passes 0 as the second argument of `ScratchFolder::write_morse_pair`, so the upper curve of these runs is always a Σ state. `Oscillator::file` likewise hands 0 to `pointwise_file` where the potential file wants Λ. No test that builds its curves through these two helpers can ask for a Π state.

That matters because a Σ state exercises only part of the rules for lines within one state. It has P and R lines, one component for each level and no e/f label. With Λ = 1 there are Q lines, every level has an e and a f component, and the strengths of all three branches depend on Λ. The library documents separate handling for that case, including the rule that a J block paired with itself takes each pair of levels once. A mistake there would leave the Σ checks green.

I want two checks of different kinds. The first works on the solved list in memory and compares Einstein coefficients with numbers derived by hand. The second goes through the files of a whole run and checks the labels and the pairing of components. The oscillator suits the first, because its fundamental moments are known exactly. The Morse curve suits the second, because it has many levels and many J.

For the oscillator I give the struct a `Lambda` member that defaults to 0 and pass it on in `file`. A default-constructed `Oscillator` therefore writes the same text as today, with the Λ line holding 0, while an object with `Lambda = 1` writes 1 there and nothing else differs. A second struct for the Π case would repeat the formulas for `b` and `k` for the sake of one integer.

The expected strengths follow from the Hönl–London factors with ΔΛ = 0, divided by 2J′ + 1. An upper level with J′ = 1 gives 1/2 for the Q line to J″ = 1 and 1/2 for the P line to J″ = 2. An upper level with J′ = 2 gives 3/10 to J″ = 1, 1/6 to J″ = 2 and 8/15 to J″ = 3. Each set sums to 1, as it must. I write these values out as fractions rather than computing them in the test, so that the expectation stays independent of any code that evaluates the formula.

For comparison, a Σ state with J′ = 1 sends 1/3 of the unit strength to J″ = 0 and has no Q line. The Π oscillator has no J = 0 level at all, and I check that directly with `EXPECT_GE(level.J, 1)`. The list is requested from J = 0 on purpose, so that an empty J below Λ must not end it before J = 1.

Heavy mass keeps the tolerance honest. The comment above the struct gives a shift of 3e-9 Å for J = 1, and the centrifugal term grows as J(J + 1), so J = 3 moves the well by about 2e-8 Å. The width of the oscillator's states is about 1e-2 Å. The first-order effect of a small displacement on the Δv = 1 moment vanishes by symmetry, so a relative tolerance of 1e-6 leaves ample room.

The e and f components probably have equal energies in these test curves, because nothing in the helpers asks for a splitting. A Q pair with the same v would then have zero frequency, and whether such a pair appears as a line with A = 0 is not something I want to pin down. The closed forms are therefore applied only to v + 1 → v, where the frequency is near 159 cm-1. In the file test the upper energy must be at least the lower one, not strictly greater.

The Q lines deserve one more check. When a block is paired with itself, a careless loop could list a pair twice or in both directions. The new test stores each line under its upper and lower index, requires the insertion to succeed, and requires that the reversed pair is absent. It also checks that the parity index is kept exactly when J changes.

For the files, `StatesRow` needs the total parity, the e/f label and Λ. The parser reads the state letter at column 58 and v from column 60 with width 5. The two single-character fields before the state letter sit at columns 54 and 56, and Λ occupies two columns from 66, which agrees with the length of 68 above which the parser looks for a half-width. A Σ line has valid values there too, so the existing callers of the parser keep working.

With those fields the run within the Π state can check that e levels have parity + for even J and − for odd J, and that f levels have the opposite sign. It can also check that each (J, v) appears as e and then f, and that each line joins opposite parities. For example, an f level with J = 3 must show +, and a Q line from it must end on an e level with J = 3, which shows −. I also require more than 1000 lines in each of the P, Q and R branches, so that an empty branch cannot pass unnoticed. With about 30 levels at J = 0 and dozens of J, that threshold is far below what the curve yields.

Merging J blocks is worth covering for Λ = 1 as well, since Q lines lie inside one J and P lines may cross the boundary between blocks. Today the quasi-bound test and the Σ test each carry their own copy of that procedure. They differ in the boundary, in the value of `--tmax` and in the order of the names: the first merges `block1` before `block0`, the second `block0` before `block1`. A third copy would be awkward, so I put the procedure into the fixture as `expect_blocks_join_into`.

The helper takes the last J of the first block, takes `--tmax` from the request, and merges in both orders. The quasi-bound run keeps its boundary between 24 and 25 and the Σ run its boundary between 30 and 31. Neither loses the order it checks now, and each gains the other. The request is passed by value, so the block names and ranges set inside the helper do not leak back into the test that calls it.

`write_morse_pair` gets a second parameter that defaults to 0, so `write_morse_pair(11.5)` still produces two Σ curves and only the new run passes 1. I leave overtones of the Π oscillator alone, because the Σ test already has its own bound for them and the J involved here would need a different one. The note at the top of the file should mention the Π state too, since the oscillator now serves both cases.

@@ -1,6 +1,7 @@
 // The line list's options against independent truth: the quasi-bound levels and half-widths of
 // the Na₂ X case of the level tables against the level file velk wrote for it, a harmonic
-// oscillator's rovibrational lines with a linear dipole against the oscillator's closed forms,
+// oscillator's rovibrational lines with a linear dipole, in a Σ and in a Π state, against the
+// oscillator's closed forms,
 // and the nuclear spins the isotope table gives a curve by its reduced mass or a molecule by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,7 +119,32 @@
 
 class LineListOptionsRun : public ScratchFolder {
  protected:
-  void write_morse_pair(double mu) { ScratchFolder::write_morse_pair(mu, 0); }
+  void write_morse_pair(double mu, int upper_Lambda = 0) {
+    ScratchFolder::write_morse_pair(mu, upper_Lambda);
+  }
+  // The list of `whole`, written again in the blocks of J up to last_J and from last_J + 1 on,
+  // joins into the same files, whichever block is named first.
+  void expect_blocks_join_into(const std::string& whole, LinelistRequest request, int32_t last_J) {
+    const std::pair<int32_t, int32_t> ranges[] = {{0, last_J}, {last_J + 1, 1000}};
+    for (int k = 0; k < 2; ++k) {
+      request.name = "block" + std::to_string(k);
+      request.j_range = ranges[k];
+      write_line_list(request);
+    }
+    for (const bool reversed : {false, true}) {
+      const std::vector<std::string> merge = {"--name",
+                                              "merged",
+                                              "--tmax",
+                                              std::to_string(request.tmax),
+                                              reversed ? "block1" : "block0",
+                                              reversed ? "block0" : "block1"};
+      ASSERT_EQ(run_merge_command(merge), 0);
+      for (const char* ext : {".states", ".trans", ".pf"}) {
+        EXPECT_TRUE(bytes_of(whole + ext) == bytes_of(std::string("merged") + ext))
+            << ext << (reversed ? ", last block first" : "");
+      }
+    }
+  }
   void write_morse(const std::string& name, double mu, double De, double a, double Re, double Te) {
     std::ofstream(name) << morse_file(mu, 0, De, a, Re, Te);
   }
@@ -130,8 +156,8 @@
 struct StatesRow {
   long i = 0;
   std::string E, g;
-  int J = 0, v = 0;
-  char state = ' ';
+  int J = 0, v = 0, Lambda = 0;
+  char parity = ' ', ef = ' ', state = ' ';
   std::optional<double> half_width;
 };
 
@@ -143,8 +169,11 @@
   row.E = line.substr(13, 12);
   row.g = line.substr(26, 6);
   row.J = std::stoi(line.substr(33, 7));
+  row.parity = line[54];
+  row.ef = line[56];
   row.state = line[58];
   row.v = std::stoi(line.substr(60, 5));
+  row.Lambda = std::stoi(line.substr(66, 2));
   if (line.size() > 68) {
     EXPECT_EQ(line.size(), 79u) << line;
     EXPECT_EQ(line[68], ' ') << line;
@@ -196,30 +225,21 @@
   EXPECT_GT(from_quasi, 100);
   EXPECT_GT(to_quasi, 10);
   // Blocks merge into the whole run's files here too.
-  const std::pair<int32_t, int32_t> ranges[] = {{0, 24}, {25, 1000}};
-  for (int k = 0; k < 2; ++k) {
-    request.name = "block" + std::to_string(k);
-    request.j_range = ranges[k];
-    write_line_list(request);
-  }
-  const std::vector<std::string> merge = {"--name", "merged", "--tmax", "5", "block1", "block0"};
-  ASSERT_EQ(run_merge_command(merge), 0);
-  for (const char* ext : {".states", ".trans", ".pf"}) {
-    EXPECT_TRUE(bytes_of(std::string("quasi") + ext) == bytes_of(std::string("merged") + ext))
-        << ext;
-  }
+  expect_blocks_join_into("quasi", request, 24);
 }
 
 // The harmonic oscillator U = k(R − Re)² with levels ω(v + ½), heavy enough (1000 u) that the
 // centrifugal term of J = 1 moves its well by 3e-9 Å and its frequency by 2e-9 relative.
 struct Oscillator {
   double mu = 1000.0, omega = 159.0, Re = 3.0;
+  int Lambda = 0;
   double b() const { return constants::kHbar2Over2u / mu; }  // ħ²/2μ, cm-1 Å²
   double k() const { return omega * omega / (4.0 * b()); }
   std::string file() const {
     const double kk = k(), re = Re;
     return pointwise_file(
-        mu, 0, [=](double R) { return kk * (R - re) * (R - re); }, [=](double) { return 2.0 * kk; },
+        mu, Lambda, [=](double R) { return kk * (R - re) * (R - re); },
+        [=](double) { return 2.0 * kk; },
         2.8, 0.01, 46);
   }
 };
@@ -294,6 +314,59 @@
   }
 }
 
+TEST(LineListWithin, PiOscillatorGivesTheClosedFormsOfItsThreeBranches) {
+  set_console_quiet(true);
+  Oscillator oscillator;
+  oscillator.Lambda = 1;
+  const RadialGrid grid(2.85, 3.2, 3501);
+  StateWaveFunctions state(curve_of("pi.pot", oscillator.file()), 1,
+                           SolveSettings{60, 1e-9, GridOrientation::forward}, grid);
+  const double mu1 = 0.8;  // D/Å
+  const MomentTable dipole({2.85, 3.2}, {mu1 * (2.85 - oscillator.Re), mu1 * (3.2 - oscillator.Re)},
+                           "dipole");
+  const std::vector<double> weights = moment_weights(grid, &dipole, 0.0);
+  // From J = 0, which holds no level of a Π state and does not end the list.
+  const SolvedList list = solve_lines_within(state, WithinRequest{'A', 0, 3, {}}, weights);
+  std::map<std::tuple<int, int, int>, std::size_t> index;  // (v, J, p)
+  for (std::size_t k = 0; k < list.levels.size(); ++k) {
+    const ListedLevel& level = list.levels[k];
+    EXPECT_GE(level.J, 1);
+    index[{level.v, level.J, level.p}] = k;
+  }
+  EXPECT_EQ(index.size(), list.levels.size());
+  std::map<std::pair<std::size_t, std::size_t>, double> A_of;
+  for (const ListedLine& line : list.lines) {
+    const ListedLevel& upper = list.levels[line.upper];
+    const ListedLevel& lower = list.levels[line.lower];
+    EXPECT_LE(std::abs(upper.J - lower.J), 1);
+    EXPECT_EQ(upper.p == lower.p, upper.J != lower.J) << "only Q lines join e to f";
+    EXPECT_TRUE(A_of.emplace(std::pair{line.upper, line.lower}, line.A).second);
+    EXPECT_EQ(A_of.count({line.lower, line.upper}), 0u) << "a pair of levels is taken once";
+  }
+  // S/(2J′ + 1) for Λ = 1: R lines (J′² − 1)/(J′(2J′ + 1)), Q lines 1/(J′(J′ + 1)), P lines
+  // ((J′ + 1)² − 1)/((J′ + 1)(2J′ + 1)); they sum to 1 for each J′. The wells of J ≤ 3 lie within
+  // 2e-8 Å of each other, which changes the moments of Δv = 1 in second order only.
+  int checked = 0;
+  for (int v = 0; v <= 5; ++v) {
+    const double M = mu1 * std::sqrt((v + 1.0) * oscillator.b() / oscillator.omega);
+    for (const auto& [J_up, J_low, share] :
+         {std::tuple{1, 1, 1.0 / 2.0}, std::tuple{1, 2, 1.0 / 2.0}, std::tuple{2, 1, 3.0 / 10.0},
+          std::tuple{2, 2, 1.0 / 6.0}, std::tuple{2, 3, 8.0 / 15.0}}) {
+      for (const int p : {0, 1}) {
+        const std::size_t up = index.at({v + 1, J_up, p});
+        const std::size_t low = index.at({v, J_low, J_up == J_low ? 1 - p : p});
+        const double nu = list.levels[up].E - list.levels[low].E;
+        const auto found = A_of.find({up, low});
+        ASSERT_NE(found, A_of.end()) << "v=" << v << " J'=" << J_up << " J''=" << J_low;
+        EXPECT_NEAR(found->second / (einstein_per_unit(nu, M) * share), 1.0, 1e-6)
+            << "v=" << v << " J'=" << J_up << " J''=" << J_low << " p=" << p;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 60);
+}
+
 TEST_F(LineListOptionsRun, WithinOneStateWritesItsOwnLevelsAndLines) {
   write_morse_pair(11.5);
   std::ofstream("dipole.txt") << "# R (A)  mu (D)\n2.2 -0.64\n9.0 4.8\n";
@@ -331,17 +404,51 @@
     }
   }
   // Blocks of J join into the same files.
-  const std::pair<int32_t, int32_t> ranges[] = {{0, 30}, {31, 1000}};
-  for (int k = 0; k < 2; ++k) {
-    request.name = "block" + std::to_string(k);
-    request.j_range = ranges[k];
-    write_line_list(request);
-  }
-  const std::vector<std::string> merge = {"--name", "merged", "--tmax", "2", "block0", "block1"};
-  ASSERT_EQ(run_merge_command(merge), 0);
-  for (const char* ext : {".states", ".trans", ".pf"}) {
-    EXPECT_TRUE(bytes_of(std::string("up") + ext) == bytes_of(std::string("merged") + ext)) << ext;
-  }
+  expect_blocks_join_into("up", request, 30);
+}
+
+TEST_F(LineListOptionsRun, WithinAPiStateEachLineJoinsPlusToMinus) {
+  write_morse_pair(11.5, 1);
+  std::ofstream("dipole.txt") << "# R (A)  mu (D)\n2.2 -0.64\n9.0 4.8\n";
+  LinelistRequest request;
+  request.name = "pi";
+  request.moment_file = "dipole.txt";
+  request.within = 'B';
+  request.tmax = 2;
+  write_line_list(request);
+  std::vector<StatesRow> states;
+  std::map<std::pair<int, int>, std::string> components;  // of (J, v), in the order listed
+  for (const std::string& line : lines_of("pi.states")) {
+    const StatesRow row = parse_states_line(line);
+    EXPECT_EQ(row.state, 'B') << line;
+    EXPECT_EQ(row.Lambda, 1) << line;
+    EXPECT_GE(row.J, 1) << line;
+    // e levels have the parity (−1)^J, f levels the other one.
+    const bool plus = (row.J % 2 == 0) == (row.ef == 'e');
+    EXPECT_EQ(row.parity, plus ? '+' : '-') << line;
+    components[{row.J, row.v}] += row.ef;
+    states.push_back(row);
+  }
+  ASSERT_GT(states.size(), 1000u);
+  for (const auto& [level, ef] : components) {
+    EXPECT_EQ(ef, "ef") << "J=" << level.first << " v=" << level.second;
+  }
+  int P = 0, Q = 0, R = 0;
+  for (const std::string& line : lines_of("pi.trans")) {
+    const StatesRow& u = states.at(std::stol(line.substr(0, 12)) - 1);
+    const StatesRow& l = states.at(std::stol(line.substr(13, 12)) - 1);
+    EXPECT_LE(std::abs(u.J - l.J), 1) << line;
+    EXPECT_NE(u.parity, l.parity) << line;
+    EXPECT_EQ(u.ef == l.ef, u.J != l.J) << line;
+    EXPECT_GE(std::stod(u.E), std::stod(l.E)) << line;
+    P += u.J == l.J - 1;
+    Q += u.J == l.J;
+    R += u.J == l.J + 1;
+  }
+  EXPECT_GT(P, 1000);
+  EXPECT_GT(Q, 1000);
+  EXPECT_GT(R, 1000);
+  expect_blocks_join_into("pi", request, 30);
 }
 
 // ---- Nuclear spins ----
